The fixture tests pin down that a write running past the end of a ROM is refused, but they hardly check that a write ending exactly on the last byte is accepted. A fixture that is one byte too strict there could pass unnoticed and make other tests fail for the wrong reason. Please cover the exact fit for ROM bytes, grids and block areas, including after a resize, both sides of an allocation boundary, and the step from 255 to 0 where values are kept to a byte. One comment also misstates how far a block write overshoots.

The checks around the ROM writers lean towards refusal. For the grid there is one write in the middle of a 40-byte ROM, at position 11, and one at 36 that has to fail because it goes one byte past the end. Between those two lies the most delicate position, the last one where the grid still fits, and these checks skip it. The blocks follow the same pattern, with a success at 9 using a single block and a failure at 10 using two.

The weakness is easy to see with numbers. The grid takes 6 bytes and positions count from 1, so in a 40-byte ROM a grid at 35 covers 35 to 40 and fits. If PutGrid wrongly refused any area that touches the last byte, position 11 would still succeed and position 36 would still fail, so the present checks would pass. With a write at 35 that must succeed, that fault shows at once. I also compare the whole image with 34 zero bytes followed by the grid bytes, because a true return value alone doesn't prove where the data landed.

The block check has a second problem, which is its comment. Two blocks are 32 bytes, so starting at 10 they would end at 41 in a ROM of 40. That is one byte too many, while the comment says 2. I correct it, because someone who trusts it would place the last valid start at 8, when it is really 9. Writing two blocks at 9 then confirms the corrected arithmetic, since they cover 9 to 40 exactly.

For the refused grid and block writes I want to assert something about the image too, but only what is safe. I don't assume whether PutGrid and PutBlocks keep the bytes that still fit or write none at all when an area is too long. What must hold either way is that the bytes ahead of the refused area stay as they were, so I compare only those: the first 35 bytes after the grid failure and the first 9 after the block failure. That catches data wrapping round to the start without fixing a behaviour that still has to be checked.

RomImage itself needs the same treatment, since the other writers probably go through it. The table of areas for Holds already has 1 + 32 and 32 + 1 as held, but no area of medium size that ends on the last byte, and none that starts at 1 and is just one byte too long. I add 31 + 2 and 2 + 31 as held, and 1 + 33 and 2 + 32 as not held. All the present rows remain.

Holds only answers a question, so I also write to a separate 32-byte image. A single byte at 32, two bytes at 31 and 32 bytes at 1 must each return true and give exactly the expected contents. Between them I put 33 bytes at 1, which must return false and still leave the first 32 in place. TestFiles::Pattern suits that case, because neighbouring bytes differ and a shift by one would show. I use a separate image because rom still has to be saved after the table of areas, and I don't want to disturb its contents.

Resizing moves the end, so the boundary has to move with it. After the image called cut grows to 4 bytes, position 4 must accept a byte and position 5 must refuse one, and Holds must agree for areas of 2 and 3 bytes starting at 3. I then shrink it to nothing and check that even position 1 is refused. A size remembered from before the resize would pass the present comparison of the bytes but fail here.

The allocator has a boundary of its own, which is the alignment. The present case starts at 0x201, which is already aligned because its file offset is 0x200, and the area stays there. I add the neighbours on either side of a boundary. With the next free position at 0x300 the offset is 0x2FF, so the area goes to 0x301. With 0x402 the offset is 0x401, so it has to go on to 0x501. Rounding down or aligning the position instead of the offset would break one of these. I let the positions rise through the test, so nothing depends on handing out an area twice.

The last kind of edge is the byte value. The grid holds a block number 250, so a bias of 5 gives 255, which a byte can still hold, and a bias of 6 gives 256, which must come out as 0. Clamping at 255 would pass the first and fail the second. Event records get the same pair: y 251 with bias 4 and x 5 with bias 250 both reach 255, and one more on each coordinate gives a record of zeros. SetEventField gets 0xFF and 0x100 for the same reason.

I also move y and x to the first and last field of the record. Fields count from 1, so in a record of 6 bytes those are fields 1 and 6. With x 9 and y 1 the record must start with 5 and end with 3, with zeros between. A writer that counted from 0 would put one of them in the wrong place.

For the object data and the warp-to points, I use values of 0 and 255 in alternating places, so that a swapped pair or a signed conversion would show. The present warp-to check has only one point, whereas mine has two. It therefore also confirms that points follow each other directly, with no count and no gap.

I considered a loop over all start positions instead of named cases. It would cover more, but a failure would say less, and the expected result would have to be calculated in the test by the same comparison that might be wrong in the fixture. Literal positions and bytes are easier to verify by hand. I don't loosen any present check, and only the tests change, so the fixture writers behave as before.

@@ -39,10 +39,23 @@
     const struct {
         int position, size;
         bool held;
-    } areas[] = {{1, 32, true},  {32, 1, true}, {33, 0, true},
-                 {32, 2, false}, {0, 1, false}, {1, -1, false}};
+    } areas[] = {{1, 32, true},  {32, 1, true},  {33, 0, true},
+                 {31, 2, true},  {2, 31, true},  {1, 33, false},
+                 {2, 32, false}, {32, 2, false}, {0, 1, false},
+                 {1, -1, false}};
     for (const auto& a : areas)
         EXPECT_EQ(rom.Holds(a.position, a.size), a.held) << a.position << " + " << a.size;
+    // An area that ends on the last byte is written whole, from a single byte
+    // up to the size of the ROM; one byte more is refused.
+    Fixture::RomImage full(32, 0xEE);
+    EXPECT_TRUE(full.PutByte(32, 0x11));
+    EXPECT_EQ(full.Bytes(), QByteArray(31, '\xEE') + "\x11");
+    EXPECT_TRUE(full.Put(31, QByteArray("\x22\x33", 2)));
+    EXPECT_EQ(full.Bytes(), QByteArray(30, '\xEE') + "\x22\x33");
+    EXPECT_FALSE(full.Put(1, TestFiles::Pattern(33)));
+    EXPECT_EQ(full.Bytes(), TestFiles::Pattern(32));
+    EXPECT_TRUE(full.Put(1, QByteArray(32, '\x44')));
+    EXPECT_EQ(full.Bytes(), QByteArray(32, '\x44'));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rom.gb"));
@@ -53,6 +66,15 @@
     EXPECT_EQ(cut.Bytes(), QByteArray("\x11\xEE", 2));
     cut.Resize(4, 0x07);
     EXPECT_EQ(cut.Bytes(), QByteArray("\x11\xEE\x07\x07", 4));
+    // The end moves with the size.
+    EXPECT_TRUE(cut.PutByte(4, 0x22));
+    EXPECT_FALSE(cut.PutByte(5, 0x33));
+    EXPECT_EQ(cut.Bytes(), QByteArray("\x11\xEE\x07\x22", 4));
+    EXPECT_TRUE(cut.Holds(3, 2));
+    EXPECT_FALSE(cut.Holds(3, 3));
+    cut.Resize(0);
+    EXPECT_EQ(cut.Bytes().size(), 0);
+    EXPECT_FALSE(cut.PutByte(1, 0x11));
     EXPECT_EQ(TestFiles::Read(path), rom.Bytes());
     QString error;
     EXPECT_FALSE(rom.Save(dir.filePath(QStringLiteral("no/such/folder/rom.gb")), &error));
@@ -72,6 +94,13 @@
     rom.SetNextFree(0x201);
     EXPECT_EQ(rom.Allocate(8, 0x100), 0x201);
     EXPECT_EQ(rom.NextFree(), 0x209);
+    // One position short of the alignment moves up by one; one position behind
+    // it goes on to the next multiple.
+    rom.SetNextFree(0x300);
+    EXPECT_EQ(rom.Allocate(8, 0x100), 0x301);
+    rom.SetNextFree(0x402);
+    EXPECT_EQ(rom.Allocate(8, 0x100), 0x501);
+    EXPECT_EQ(rom.NextFree(), 0x509);
 }
 
 // Values a careless writer would spell wrongly: a comma in a name, a quote,
@@ -227,6 +256,17 @@
     EXPECT_TRUE(Fixture::PutGrid(rom, 11, grid, 0));
     EXPECT_EQ(rom.Bytes().mid(9, 8), QByteArray("\x00\x01\x01\xFA\x07\x01\x01\x00", 8));
     EXPECT_FALSE(Fixture::PutGrid(rom, 36, grid, 0));  // one byte past the end
+    // The bytes ahead of the refused grid stay as they were.
+    EXPECT_EQ(rom.Bytes().left(35),
+              QByteArray(10, '\0') + grid.Bytes(0) + QByteArray(19, '\0'));
+    rom = Fixture::RomImage(40, 0);
+    EXPECT_TRUE(Fixture::PutGrid(rom, 35, grid, 0));  // ends on the last byte
+    EXPECT_EQ(rom.Bytes(), QByteArray(34, '\0') + grid.Bytes(0));
+    EXPECT_TRUE(Fixture::PutGrid(rom, 1, grid, 0));  // starts on the first
+    EXPECT_EQ(rom.Bytes(), grid.Bytes(0) + QByteArray(28, '\0') + grid.Bytes(0));
+    // Block 250: a bias of 5 still fits the byte, one more starts again at 0.
+    EXPECT_EQ(grid.Bytes(5), QByteArray("\x06\x06\xFF\x0C\x06\x06", 6));
+    EXPECT_EQ(grid.Bytes(6), QByteArray("\x07\x07\x00\x0D\x07\x07", 6));
 
     // Blocks: 16 tile numbers each in reading order, block 0 first, no gap.
     Fixture::BlockDef first{};
@@ -239,14 +279,26 @@
     rom = Fixture::RomImage(40, 0);
     EXPECT_TRUE(Fixture::PutBlocks(rom, 9, {first}));
     EXPECT_EQ(rom.Bytes().mid(7, 18), QByteArray(1, '\0') + blocks.left(16) + QByteArray(1, '\0'));
-    EXPECT_FALSE(Fixture::PutBlocks(rom, 10, {first, first}));  // 2 bytes too long
+    EXPECT_FALSE(Fixture::PutBlocks(rom, 10, {first, first}));  // one byte past the end
+    EXPECT_EQ(rom.Bytes().left(9), QByteArray(8, '\0') + blocks.left(1));
+    rom = Fixture::RomImage(40, 0);
+    // Two blocks from 9 on end on the last byte.
+    EXPECT_TRUE(Fixture::PutBlocks(rom, 9, {first, Fixture::UniformBlock(0x7F)}));
+    EXPECT_EQ(rom.Bytes(), QByteArray(8, '\0') + blocks);
+    EXPECT_TRUE(Fixture::PutBlocks(rom, 1, {first}));
+    EXPECT_EQ(rom.Bytes(), blocks.left(16) + blocks.mid(8));
 
     // Object data: border byte, warp count, then y, x, point, map per warp.
     EXPECT_EQ(Fixture::ObjectDataBytes(0x21, {{3, 4, 1, 200}, {5, 6, 0, 2}}),
               QByteArray("\x21\x02\x03\x04\x01\xC8\x05\x06\x00\x02", 10));
     EXPECT_EQ(Fixture::ObjectDataBytes(0, {}), QByteArray("\x00\x00", 2));
+    // The lowest and highest value of a byte, in every field.
+    EXPECT_EQ(Fixture::ObjectDataBytes(0xFF, {{255, 0, 255, 0}, {0, 255, 0, 255}}),
+              QByteArray("\xFF\x02\xFF\x00\xFF\x00\x00\xFF\x00\xFF", 10));
     // Warp-to points: placement low, placement high, y, x; no count.
     EXPECT_EQ(Fixture::WarpToBytes({{0xC7A5, 9, 8}}), QByteArray("\xA5\xC7\x09\x08", 4));
+    EXPECT_EQ(Fixture::WarpToBytes({{0x00FF, 255, 0}, {0xFF00, 0, 255}}),
+              QByteArray("\xFF\x00\xFF\x00\x00\xFF\x00\xFF", 8));
     // Wild data: ten pairs of level, then species.
     Fixture::EncounterList list{};
     list[0] = {3, 0x2A};
@@ -268,6 +320,16 @@
     Fixture::SetEventField(record, 0, 0x55);   // the type has no such field
     Fixture::SetEventField(record, 7, 0x55);   // past the record
     EXPECT_EQ(record, QByteArray("\xC0\x05\x03\x00\x00\xAB", 6));
+    Fixture::SetEventField(record, 2, 0xFF);   // the highest value of a byte
+    Fixture::SetEventField(record, 3, 0x100);  // one more starts again at 0
+    EXPECT_EQ(record, QByteArray("\xC0\xFF\x00\x00\x00\xAB", 6));
+    // The same edge through the biases: y 251 + 4 and x 5 + 250 are both 255.
+    EXPECT_EQ(Fixture::EventRecord(type, 5, 251), QByteArray("\x00\xFF\xFF\x00\x00\x00", 6));
+    EXPECT_EQ(Fixture::EventRecord(type, 6, 252), QByteArray(6, '\0'));
+    // y and x may stand in the first and the last byte of the record.
+    type.YField = 1;
+    type.XField = 6;
+    EXPECT_EQ(Fixture::EventRecord(type, 9, 1), QByteArray("\x05\x00\x00\x00\x00\x03", 6));
     // Placement values: one block to the right is one more, and the
     // correction is added as it is.
     const int base = Fixture::EventPlacement(20, 3, 2, 0);
